Types of the "Non grebe users" handle should carry whole mapping names in snapshots and in the timeline, but some still come out cut. This happens when the type's own registry has no name for its number, or when that number has passed to another library between two holds of the lock. The whole name is often among the names just collected, under another number or for the other registry. Use it when it can be identified without ambiguity; otherwise keep the cut name. Time spent under the lock should not grow, since the program's allocations wait on it.

The name a reader gets for a type comes from `collect_type_name`. It looks up `full_name[r][t]`, the offset recorded for that registry and that type number, and accepts the whole name only if it starts with the entry's own name. In the other cases it returns what the entry holds, which is at most `GREBE_TYPE_NAME_LEN` (52) bytes. For a mapping path that is short, and the end of the path, which is what identifies the library, is the part that gets lost.

There are two ways to end up with the cut name. The first is that nothing was recorded for the number: `walk_names` skips a registry whose name tree is null, so its types have offset 0. The second is the case the comment in `collect_type_name` describes, where the number belongs to another library by the time the names are read. The timeline is exposed to this because it takes the counters with `collect_take(c, 0)` and calls `collect_names` only afterwards, when it has new types to describe.

In both cases the wanted text may already be in the buffer. The two registries are walked in the same collection, and a library that allocates from both heaps probably has a record on both sides, with unrelated type numbers. A library that was renumbered between the holds is still collected, only under its new number. So the information is there, and what is missing is a lookup by name next to the lookup by number.

Take a mapping called `[r-xp]/opt/example/lib/plugins/filters/libfilter_resample.so.3`, which is 62 bytes long. With a terminator in the 52-byte field, the entry keeps the first 51 bytes, ending in `libfilter_re`. Suppose the shared-memory registry has no name tree, its type 4 is this library, and the private registry knows the library as type 9. Today `full_name[1][4]` is 0 and the reader gets the 51-byte text. With the lookup by name, the string collected for private type 9 is found, `full_name[1][4]` points at it, and the reader gets all 62 bytes.

The second case works the same way. Suppose the image says type 7 is that library, but when the names are read number 7 belongs to `[r-xp]/usr/lib/libz.so.1` and the library has moved to 12. Today the comparison fails right after `[r-xp]/`, so the cut name is returned. With the lookup by name, the recorded name for 7 is seen to disagree, the string collected for 12 matches, and the offset for 7 is replaced with that one.

I do the matching in one pass over the finished copy rather than inside `collect_type_name`. That function takes a `const collect_buf *` and is called for single types, so it should stay a cheap lookup. Repairing `full_name` once also means that the snapshot and the timeline both benefit without any change on their side. They already accept whole names of any length through `*len`.

The pass has to run after `sm_unlock_hdl`. It reads only the helper's own buffer, so it needs no lock, and comparing each lost name with every collected name is exactly the work I don't want other threads to wait for. In the worst case that is about two thousand entries against two registries' worth of names, which is tolerable outside the lock. Most collections should do far less, because an entry whose recorded name agrees is skipped at once.

The search goes over the strings themselves, from where the names start up to `b->len`, and not over the `full_name` table. Replacing offsets while searching that table would go wrong if two libraries had swapped numbers: fixing the first type would overwrite the only reference to the second one's name. The strings never change during the pass, so the order of the types doesn't matter. This needs the position where the names begin. `collect_names` already has it in `images`, and `collect_take` can note `b->len` right after `copy_images`.

A wrong library name is worse than a cut one, so the match has to be strict. An entry shorter than 51 bytes is left alone, because its field had room for more and its name is probably complete. If two different collected names begin with the same cut text, for example `libfilter_resample.so.3` and `libfilter_reverb.so.1` in that directory, neither is chosen. The same string collected for both registries is not a conflict, so candidates are compared with `strcmp` before giving up.

One more trap is inside the handle itself. If two of its types carry the same cut name, the one name I find may belong to the other type, so such a type keeps its cut name as well. What remains is a library that is gone while a different one with the same 51 leading bytes is the only one collected. The entry holds nothing that could tell them apart, and the existing check by number has the same limit, so I accept it.

The prefix comparison is now needed in three places, so it becomes a small helper that `collect_type_name` uses too, with the same meaning as its present `strncmp`. The comment there must change, because the entry's own name now wins only after the search by name has found nothing usable. The offsets stay one-based, with 0 meaning none, and a disagreeing offset that can't be replaced stays in the table, where `collect_type_name` still rejects it.

A test should pin down both ways of losing a name: a type with no record on its own side and one on the other, and a number that changes hands between `collect_take(b, 0)` and `collect_names`. It should also check that two names sharing the first 51 bytes leave the cut name in place, that two types with equal cut names do too, and that a short name comes back as it does today. Swapped numbers deserve a case of their own, since both types must then get their whole names back.

@@ -42,6 +42,16 @@
 }
 
 static int reserve(collect_buf *b, size_t need) { return collect_reserve(&b->mem, &b->cap, need); }
+
+/* Whether a whole name begins with the name in a type entry's field. */
+static int begins_with(const char *whole, const char *cut) {
+    return strncmp(whole, cut, strnlen(cut, GREBE_TYPE_NAME_LEN)) == 0;
+}
+
+/* Whether a type entry's name fills its field: its end may be lost. */
+static int fills_field(const char *cut) {
+    return strnlen(cut, GREBE_TYPE_NAME_LEN) >= GREBE_TYPE_NAME_LEN - 1;
+}
 
 /* ---- whole names, walked from the name tree under the lock ---- */
 
@@ -77,6 +87,8 @@
         const grebe_registry *reg = registry_of(r);
         GTree *tree = name_tree_of(r);
         uint32_t slot = reg->libid_slot[GREBE_LIBID_NON_GREBE];
+        /* Types left without a name here may still get one that the other
+         * registry collects (see fill_lost_names). */
         if (!tree || slot >= GREBE_MAX_HDLS) continue;
         const grebe_hdl *h = hdl_at(r, (int)slot);
         if (!h) continue;
@@ -123,6 +135,52 @@
     }
 }
 
+/* ---- whole names found by the cut name, without the lock ---- */
+
+/* Whether another type of the handle has the same name in its entry. */
+static int cut_name_shared(const grebe_hdl *h, uint32_t t) {
+    for (uint32_t i = 0; i < h->ntypes; i++) {
+        if (i == t) continue;
+        if (strncmp(h->types[i].name, h->types[t].name, GREBE_TYPE_NAME_LEN) == 0) return 1;
+    }
+    return 0;
+}
+
+/* Searches the collected names, which lie one after another from `start`
+ * to the end of the buffer's content.  Returns the offset plus one of the
+ * name that begins with `cut`, or 0 when none or different ones do. */
+static uint32_t find_by_cut_name(const collect_buf *b, size_t start, const char *cut) {
+    uint32_t found = 0;
+    for (size_t off = start; off < b->len; off += strlen(b->mem + off) + 1) {
+        const char *whole = b->mem + off;
+        if (!begins_with(whole, cut)) continue;
+        if (!found)
+            found = (uint32_t)off + 1;
+        else if (strcmp(b->mem + found - 1, whole) != 0)
+            return 0;
+    }
+    return found;
+}
+
+/* Gives the "Non grebe users" types whose number led to no name, or to
+ * another library's, the collected name that fits their cut one.  Reads
+ * only the copy, so it runs after the lock is released. */
+static void fill_lost_names(collect_buf *b, size_t start) {
+    for (uint32_t i = 0; i < b->nhdls; i++) {
+        const grebe_hdl *h = collect_hdl(b, i);
+        if (h->libid != GREBE_LIBID_NON_GREBE) continue;
+        uint32_t *full = b->full_name[b->hdl_registry[i]];
+        for (uint32_t t = 0; t < h->ntypes; t++) {
+            const char *cut = h->types[t].name;
+            if (!fills_field(cut)) continue;
+            if (full[t] && begins_with(b->mem + full[t] - 1, cut)) continue;
+            if (cut_name_shared(h, t)) continue;
+            uint32_t off = find_by_cut_name(b, start, cut);
+            if (off) full[t] = off;
+        }
+    }
+}
+
 /* The sizes are measured and the copy made in one hold of the lock; when
  * the buffer is too small, it grows outside the lock and the whole copy is
  * taken again, so no system call runs while the lock is held. */
@@ -132,11 +190,13 @@
         size_t need = images_size() + (names ? walk_names(b, 0) : 0);
         if (need <= b->cap && b->mem) {
             copy_images(b);
+            size_t images = b->len;
             memset(b->full_name, 0, sizeof b->full_name);
             if (names) walk_names(b, 1);
             b->total_bytes = grebe_get_total_num_bytes();
             b->hwm_bytes = grebe_get_hwm_bytes();
             sm_unlock_hdl(&grebe_lock);
+            if (names) fill_lost_names(b, images);
             return 0;
         }
         sm_unlock_hdl(&grebe_lock);
@@ -154,6 +214,7 @@
             memset(b->full_name, 0, sizeof b->full_name);
             walk_names(b, 1);
             sm_unlock_hdl(&grebe_lock);
+            fill_lost_names(b, images);
             return 0;
         }
         sm_unlock_hdl(&grebe_lock);
@@ -176,8 +237,9 @@
     if (off) {
         const char *whole = b->mem + off - 1;
         /* A type number given to another library between two holds of the
-         * lock: the entry's own name wins. */
-        if (strncmp(whole, cut, cut_len) == 0) {
+         * lock, and no other collected name that clearly fits (see
+         * fill_lost_names): the entry's own name wins. */
+        if (begins_with(whole, cut)) {
             *len = strlen(whole);
             return whole;
         }
